Four of the SDL device tests build nearly the same city scene by hand. Each one spells out the size and sorting order of the background art again, and three of them also repeat the set-up of the small doge that moves over it. The copies are already written in slightly different ways, and changing the scene's proportions means finding each copy. Please have the shared art and the small doge described in one place, so that each test shows only what is special about its scene. The scenes and the checks must stay exactly as they are.

Four tests start from the same picture: one or two images from the city bundle, sized {8.5f, 19.2f} and put at sortingOrder -100 so that they lie under the rest. Three of the tests loop over "Background1" and "Track", and the fourth adds "Background1" alone through a node called bg. Three of them then add a doge from the dogebody bundle with size {1.2f, 1.2f}. All of these numbers are typed out in each test.

The copies do the same thing in different shapes. Two loops hold the node in n before adding the SpriteRenderer, one chains CreateNode and AddComponent, and the single-image test uses its own variable names. A reader has to compare them closely to learn that the differences mean nothing. The numbers also belong together: if someone adjusts the art's size in one test and misses another, the tests quietly stop exercising the same scene, and no check would say so.

I want two small free functions next to the existing scene helpers, ahead of the first test. AddCityLayer takes the scene and an image name, creates a node of that name and gives it the city sprite with the shared size and sorting order. AddDoge takes the scene, a node name and the name of the doge art, sets the small size, and returns the Node, because the tests go on to move, turn or hide the doge through its node. AddCityLayer returns nothing, since no test touches the background after creating it.

A single function that builds the whole scene looks tempting, but the scenes really do differ. The test that moves the camera wants only "Background1", the one with crossing doges wants three of them with different art, and the glow test puts another sprite between the background and its doge. Covering that would take parameters that hide what each test is about. With one image per call, the two-image tests keep a short loop over the names, and the remaining test makes one call.

The doge in the glow test stays as it is. The comment next to it says it is big enough that most of the window changes every frame, so its size is part of what that test sets up and should remain in the test body. AddDoge is for the small doge only, and its comment gives the reason for the size: moving it changes little of the window. An optional size parameter would serve one caller and blur that distinction.

Two examples show that the scenes do not change. For the name "Track", a present loop creates a node "Track" with Sprite("city", "Track"), size 8.5 by 19.2 and order -100, and AddCityLayer(t.scene(), "Track") sets exactly those values. In the test with three doges, the pass with i equal to 2 now creates a node "Doge2" showing "Doge1_3_1" at 1.2 by 1.2 and places it at {1, -2, 0}. With AddDoge, the node name, art and size are passed or set identically, and the position is still assigned by the test on the line that follows.

Creation order deserves care, because sprites with equal sorting order and depth are drawn in scene order. "Background1" and "Track" share order -100, so "Background1" has to be created first. The loops keep that sequence of names, and the doges are still created after the city art. The camera is still added before all of them. The pictures being compared should therefore be the same pixels as before, and the thresholds on reused and partial frames should see the same calls.

No new test is needed, since this only moves set-up code that the four tests already exercise. Their existing checks pin the result: pixel equality between reused and whole frames, the frames on which the picture is reported unchanged, and the minimum numbers of frames started from the backdrop or drawn by regions. All of those expectations stay untouched. The name parameters are const std::string&, which accepts both the literals and the strings built with std::to_string, so no further include is required.

@@ -50,6 +50,20 @@
   sr->sortingOrder = order;
   sr->size = {1, 1};
   return sr;
+}
+
+// One picture of the city, as tall as the view of AddCamera and behind everything else.
+void AddCityLayer(Scene& scene, const std::string& name) {
+  auto* sr = scene.CreateNode(name)->AddComponent<SpriteRenderer>(Sprite("city", name));
+  sr->size = {8.5f, 19.2f};
+  sr->sortingOrder = -100;
+}
+
+// A doge at the origin, small enough that moving it changes little of the window.
+Node* AddDoge(Scene& scene, const std::string& name, const std::string& art) {
+  Node* n = scene.CreateNode(name);
+  n->AddComponent<SpriteRenderer>(Sprite("dogebody", art))->size = {1.2f, 1.2f};
+  return n;
 }
 
 TEST(RenderSystem, WorldBySortingOrderThenFarthestFirstThenCanvases) {
@@ -277,15 +291,8 @@
   RenderSystem rs(direct);
   rs.Install(t.app());
   AddCamera(t.scene());
-  for (const char* name : {"Background1", "Track"}) {
-    Node* n = t.scene().CreateNode(name);
-    auto* sr = n->AddComponent<SpriteRenderer>(Sprite("city", name));
-    sr->size = {8.5f, 19.2f};
-    sr->sortingOrder = -100;
-  }
-  Node* doge = t.scene().CreateNode("Doge");
-  auto* body = doge->AddComponent<SpriteRenderer>(Sprite("dogebody", "Doge1_1_1"));
-  body->size = {1.2f, 1.2f};
+  for (const char* name : {"Background1", "Track"}) AddCityLayer(t.scene(), name);
+  Node* doge = AddDoge(t.scene(), "Doge", "Doge1_1_1");
   auto pixels = [&] {
     std::vector<uint32_t> px;
     int w = 0, h = 0;
@@ -361,11 +368,7 @@
   rs.Install(t.app());
   rs.reuseUnchanged = true;
   AddCamera(t.scene());
-  for (const char* name : {"Background1", "Track"}) {
-    auto* sr = t.scene().CreateNode(name)->AddComponent<SpriteRenderer>(Sprite("city", name));
-    sr->size = {8.5f, 19.2f};
-    sr->sortingOrder = -100;
-  }
+  for (const char* name : {"Background1", "Track"}) AddCityLayer(t.scene(), name);
   Node* glow = t.scene().CreateNode("Glow");
   glow->AddComponent<SpriteRenderer>(Sprite("dogebody", "Doge1_1_2"))->sortingOrder = -50;
   // Big enough that most of the window changes every frame: frames are drawn whole.
@@ -410,18 +413,11 @@
     SdlRenderDevice whole(other->Renderer(), fonts, other->TargetSurface());
     RenderSystem reference(whole);
     AddCamera(t.scene());
-    for (const char* name : {"Background1", "Track"}) {
-      Node* n = t.scene().CreateNode(name);
-      auto* sr = n->AddComponent<SpriteRenderer>(Sprite("city", name));
-      sr->size = {8.5f, 19.2f};
-      sr->sortingOrder = -100;
-    }
+    for (const char* name : {"Background1", "Track"}) AddCityLayer(t.scene(), name);
     std::vector<Node*> doges;
     for (int i = 0; i < 3; ++i) {
-      Node* d = t.scene().CreateNode("Doge" + std::to_string(i));
-      auto* body = d->AddComponent<SpriteRenderer>(
-          Sprite("dogebody", "Doge1_" + std::to_string(i + 1) + "_1"));
-      body->size = {1.2f, 1.2f};
+      Node* d = AddDoge(t.scene(), "Doge" + std::to_string(i),
+                        "Doge1_" + std::to_string(i + 1) + "_1");
       d->SetLocalPosition({-3.f + 2.f * i, 2.f - 2.f * i, 0});
       doges.push_back(d);
     }
@@ -462,12 +458,8 @@
   RenderSystem rs(*direct);
   rs.reuseUnchanged = true;
   Camera* cam = AddCamera(t.scene());
-  Node* bg = t.scene().CreateNode("Background1");
-  auto* sr = bg->AddComponent<SpriteRenderer>(Sprite("city", "Background1"));
-  sr->size = {8.5f, 19.2f};
-  sr->sortingOrder = -100;
-  Node* doge = t.scene().CreateNode("Doge");
-  doge->AddComponent<SpriteRenderer>(Sprite("dogebody", "Doge1_1_1"))->size = {1.2f, 1.2f};
+  AddCityLayer(t.scene(), "Background1");
+  Node* doge = AddDoge(t.scene(), "Doge", "Doge1_1_1");
   int frame = 0;
   auto step = [&](bool everything) {
     ++frame;
